StorePanelLocation accepts places that a panel cannot be restored from. A zip archive, the recycle bin or the search results is stored under its own kind with an empty path, so the panel loses its last useful folder. A registry root or key whose root handle is unknown is stored with ordinal 0 and comes back without a root. For an archive, the folder that holds it should be remembered. For an unknown registry root, the registry top should be remembered. For other places without a restorable equivalent, the previously stored location should stay, and the call should report success.

StorePanelLocation copies location.kind straight into the panel's kind field and then decides which of path and root to keep. Only eEntry_Folder and eEntry_RegKey keep a path, and only eEntry_RegRoot and eEntry_RegKey keep a root. Every other kind is written as it is, with an empty path and ordinal 0. That is right for eEntry_RegTop, which has neither path nor root. It is wrong for kinds such as eEntry_Zip, eEntry_RecycleBin and eEntry_SearchResults, which are also valid values of CPanelLocation::kind.

The reading side shows why this hurts. StoredPanelLocation accepts four kinds through IsStorableKind and turns anything else into eEntry_Folder while keeping the stored path. After an unsupported kind has been stored, that path is empty, so the panel gets a folder location with no path. The folder that was remembered before is gone from the option set as well. The settings header also documents the kind field as holding 2, 9, 10 or 11, so the store function can currently put a value there that the option is not meant to hold. Whether the settings loader then rejects that value at the next start probably depends on the option's validity rule, but neither outcome is useful.

Take a panel whose location is the archive `\Docs\old.zip`, kind 5. Under the present lines the three fields become 5, an empty string and 0, and reading them back in the same session gives kind 2 with an empty path. Under the new lines the fields become 2, `\Docs` and 0, so the panel reopens in the folder where the archive lies. For an archive directly under the root, such as `\old.zip`, the stored path becomes `\`, which is the form CPanelLocation uses for the root folder.

The search results and the recycle bin have no such neighbour. Suppose the stored place is the folder `\Music` and the panel then reports kind 18. Today the fields are overwritten with 18, an empty string and 0. I want them to stay at 2, `\Music` and 0, because the last restorable place is the best answer available. A recycle bin location may carry the bin's folder as its path, but reopening that as an ordinary folder would show the raw bin contents in place of the bin, so I treat it like the search results.

The registry kinds have a quieter version of the same problem. OrdinalFromRoot gives 0 for any handle that is not one of the four roots, and RootFromOrdinal gives 0 back for that ordinal. A key location with an unknown root is therefore stored as kind 11 with its path and ordinal 0, and it is restored as kind 11 with root 0, which names no key at all. The registry top is the nearest place that is certain to exist, so I store kind 9 with an empty path instead.

I put the decision into one helper, RestorablePlace, which returns an optional location. Each case gives a location that already has the right path and root for its kind, so StorePanelLocation can copy the three values without its own bRegistry and bPath flags. The ordinal needs no condition any more either: a folder and the registry top carry root 0, and OrdinalFromRoot maps that to 0, the value written for them today.

An alternative is to make the callers filter the locations before they store them. The folder tree and the panel controller both call StorePanelLocation, so each would need the same list of kinds, and the list belongs next to IsStorableKind. Another option is to repair the value in StoredPanelLocation, but by then the archive's path and the previous folder are already lost. I leave the fallback there in place, since a profile can still hold any number, and only its comment needs to say so.

When there is nothing to store, the function returns true. The result means that every write succeeded, and here no write is needed, so reporting a failure would mislead a caller that checks it. The check comes before any field is touched, so the option set and the profile both keep what they had.

Some details must not shift. A registry key with an empty path keeps kind 11, so I build that location with the constructor and avoid CPanelLocation::Registry, which would turn it into kind 10. A folder's path is stored exactly as given. An archive path without any backslash names no folder, so it falls into the group that keeps the previous place. The three saves still run one after another in their present form.

The header needs no new declaration, because the helpers stay in the unnamed namespace and the signatures are the same. The implementation needs the standard optional header, and the comment at the top of the source has to mention the substitution, since the function no longer always writes back the location it was given.

Tests should first store `\Music`, then store a recycle bin and a search results location, and expect true and `\Music` after each. They should also store archives in a subfolder and directly under the root, expecting `\Docs` and `\`. A key with root 0 should read back equal to RegistryTop(), while a key below HKEY_LOCAL_MACHINE should read back unchanged. One check on panel B's fields while panel A is being stored would confirm that the substitution touches only the panel it was asked for.

@@ -2,10 +2,14 @@
  * Keeps the option-set values a panel is restored from and builds the names its column widths are
  * stored under. FieldsOf picks panel A's or panel B's three location fields, together with their
  * option names. StoredPanelLocation reads the location through those pointers. StorePanelLocation
- * writes it back through them and then saves each named option. The column helpers join a panel
- * tag, a source part and a column index.
+ * writes a location back through them and then saves each named option. RestorablePlace picks what
+ * is written: a place that a panel cannot be restored from is replaced by the nearest one that it
+ * can, or leaves the stored location alone. The column helpers join a panel tag, a source part and
+ * a column index.
  */
 #include "browse/panel_keys.h"
+
+#include <optional>
 
 #include "core/settings.h"
 #include "core/settings_io.h"
@@ -41,26 +45,61 @@
          dwKind == eEntry_RegKey;
 }
 
+// The folder that holds the archive strArchive, written as a folder location's path: "\" for the
+// root, otherwise without a trailing backslash. Empty when the path has no backslash.
+QString FolderOfArchive(const QString& strArchive) {
+  const auto nSlash = strArchive.lastIndexOf(QLatin1Char('\\'));
+  if (nSlash < 0) return {};
+  return nSlash == 0 ? QStringLiteral("\\") : strArchive.left(nSlash);
+}
+
+// The place to store for a panel that is at `location`, always of a kind IsStorableKind accepts
+// and with just the path and root that its kind uses. No value when nothing near the location can
+// be restored (the recycle bin, the search results).
+std::optional<CPanelLocation> RestorablePlace(const CPanelLocation& location) {
+  switch (location.kind) {
+    case eEntry_Folder:
+      return CPanelLocation::FileSystem(location.path);
+    case eEntry_RegTop:
+      return CPanelLocation::RegistryTop();
+    case eEntry_RegRoot:
+    case eEntry_RegKey:
+      // A root without an ordinal could not be found again, so the registry top stands in.
+      if (OrdinalFromRoot(location.root) == 0) return CPanelLocation::RegistryTop();
+      return CPanelLocation(location.kind, location.root,
+                            location.kind == eEntry_RegKey ? location.path : QString());
+    case eEntry_Zip: {
+      const QString strFolder = FolderOfArchive(location.path);
+      if (strFolder.isEmpty()) return std::nullopt;
+      return CPanelLocation::FileSystem(strFolder);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CPanelLocation StoredPanelLocation(EPanelId ePanel) {
   const CPanelFields fields = FieldsOf(ePanel);
-  // An unknown stored kind falls back to eEntry_Folder, while the stored path and root ordinal are
-  // still used as they are.
+  // StorePanelLocation writes storable kinds only, but a profile can hold any number. An unknown
+  // stored kind falls back to eEntry_Folder, while the stored path and root ordinal are still used
+  // as they are.
   const DWORD dwKind = IsStorableKind(*fields.pdwKind) ? *fields.pdwKind : DWORD(eEntry_Folder);
   const HKEY hRoot = RootFromOrdinal(*fields.pdwRootOrdinal);
   return CPanelLocation(dwKind, hRoot, *fields.pstrPath);
 }
 
 bool StorePanelLocation(EPanelId ePanel, const CPanelLocation& location) {
+  const std::optional<CPanelLocation> place = RestorablePlace(location);
+  // Nothing to write: the panel is still restored from the location stored before.
+  if (!place) return true;
   const CPanelFields fields = FieldsOf(ePanel);
-  // A registry root keeps a root but no path, a folder keeps a path but no root, and a key keeps
-  // both. Any other kind, such as the registry top, stores an empty path and ordinal 0.
-  const bool bRegistry = location.kind == eEntry_RegRoot || location.kind == eEntry_RegKey;
-  const bool bPath = location.kind == eEntry_Folder || location.kind == eEntry_RegKey;
-  *fields.pdwKind = location.kind;
-  *fields.pstrPath = bPath ? location.path : QString();
-  *fields.pdwRootOrdinal = bRegistry ? OrdinalFromRoot(location.root) : 0;
+  // A registry root has a root but no path, a folder has a path but no root, and a key has both.
+  // The registry top has neither. A missing root is 0, whose ordinal is 0 too.
+  *fields.pdwKind = place->kind;
+  *fields.pstrPath = place->path;
+  *fields.pdwRootOrdinal = OrdinalFromRoot(place->root);
   // Each save sits left of the && so it runs even after an earlier failure; bOk ends true only
   // when all three saves succeeded.
   bool bOk = SaveOption(QString::fromUtf16(fields.kindName));
